When a property's text cannot be read as an integer, the result's description says only that the value is not an integer, or that it does not fit 64 bits. It names neither the property nor its text, so with many settings nobody can tell which entry to correct. The description should give the property's name, its text and what is wrong: empty, a sign without digits, the position of the first character that is not a digit, or out of range. Long names and texts should be shortened and control characters replaced. Result codes and accepted texts stay the same.

The integer form of `GetValue` has three places where it refuses a text, and all three return `INVALID_PARAMETER` with a fixed sentence. Two of them share the wording "The value is not an integer.", and the third says "The integer value does not fit 64 bits." None of them uses the name or the text, although the function is a member of the property and can reach both.

That is enough for a program that checks the code, but not for a person who reads the description. Properties elsewhere in the program are collected into lists and written to configuration documents as name and value pairs, so a failure usually concerns one entry among several. A caller that passes the description on would have to add the name itself, and every such caller would have to do it again. The property knows its own name, so this is the right place to add it.

The first refusal also merges two different mistakes. The test `lPos == lText.size()` is true for an empty text and for a text that is only a sign. A missing value and a stray "-" call for different corrections, so I want the description to tell them apart. `lText.empty()` separates them without any change to the condition.

The second refusal happens at a known index `i`, and that knowledge is currently thrown away. I report it as `i + 1`, because people count from one. The loop stops at the first offending byte, and everything before it is an ASCII digit or the sign. The byte position is therefore also the character position, even when the offending character itself takes several bytes in UTF-8.

Take a property named "width" with the text "12a". Under the present lines `lPos` is 0, the loop stops at index 2, and the description is "The value is not an integer." Under the new lines the same index gives: The value "12a" of property "width" is not an integer: position 3 is not a digit. With the text "9223372036854775808", `strtoll` sets `ERANGE` in both versions. The new description quotes that number and the name before it says that the integer does not fit 64 bits.

I considered building the sentence separately at each return, but then the quoting rules would be repeated and could drift apart. A small helper, `IntegerFailure`, takes the property and the reason, and composes the whole result through the public `GetValue` and `GetName`. The result code is written once there, so every refusal keeps `INVALID_PARAMETER`. I also considered new result codes for the separate causes, but callers may compare the existing code, and the difference matters to a reader rather than to program logic.

Quoting arbitrary text needs some care, because a value can be long or contain line breaks. A second helper, `Quote`, shows at most 40 bytes and then puts "..." inside the closing quotation mark. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid text stays valid. Control bytes below 0x20, and 0x7F, become a question mark, which keeps the description on one line. Other bytes pass through unchanged. Quotation marks inside the text are not escaped, since the description is meant for people and not for parsing.

The reported position refers to the full text and not to the shortened quotation. If a value has 50 digits followed by a letter, the quotation ends before the letter, but the description still says position 51. A property without a name is shown with an empty pair of quotation marks, which is accurate and needs no separate branch. One consequence is worth knowing: the value now appears in the description, so a caller that displays or stores descriptions also displays or stores that text.

The rules for what counts as an integer do not move. The sign handling, the digit comparison and the `ERANGE` check keep their conditions, and `aValue` is still assigned only after all of them have passed. The helpers run only on a refusal, so a successful read builds no extra strings. A caller that compares the complete old sentences would notice the new wording. I think that is unlikely, because the code is the natural thing to compare, but it should be checked before this goes in.

A test should pin down the four causes separately: an empty text, "-", "12a" and 9223372036854775808. For each it should check the code, the unchanged output variable, and that the description contains the name and the specific reason. One more case should use a value longer than 40 bytes with a multi-byte character across the limit, and another should contain a newline. Texts of exactly 40 and 41 bytes are useful too, because the first must be quoted whole and the second must be shortened.

@@ -2,7 +2,8 @@
  * Stores named text values, singly and as a list that is searched by name. The list keeps its
  * properties in a vector in the order they were added, beside a hash index from name to position.
  * Adding and looking up by name go through Find, which first rebuilds the index if a property was
- * handed out for writing. Integers are kept as decimal text and are parsed again when read.
+ * handed out for writing. Integers are kept as decimal text and are parsed again when read; a text
+ * that cannot be read so is reported with the property's name, the text and the reason.
  */
 #include <LxSdk/LxProperty.h>
 
@@ -12,6 +13,45 @@
 #include <unordered_map>
 #include <vector>
 
+namespace
+{
+// The most bytes of a name or a value that a description quotes.
+constexpr size_t MAX_QUOTED_LENGTH = 40;
+
+// Puts aText in quotation marks for a description. A longer text is cut and ends in "...". Control
+// characters become question marks, so the description stays on one line.
+std::string Quote(const std::string& aText)
+{
+    size_t lLength = aText.size();
+    if (lLength > MAX_QUOTED_LENGTH)
+    {
+        lLength = MAX_QUOTED_LENGTH;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its start.
+        while (lLength > 0 && (static_cast<unsigned char>(aText[lLength]) & 0xC0) == 0x80)
+        {
+            --lLength;
+        }
+    }
+    std::string lQuoted = "\"";
+    for (size_t i = 0; i < lLength; ++i)
+    {
+        const unsigned char lByte = static_cast<unsigned char>(aText[i]);
+        lQuoted += (lByte < 0x20 || lByte == 0x7F) ? '?' : aText[i];
+    }
+    lQuoted += lLength < aText.size() ? "...\"" : "\"";
+    return lQuoted;
+}
+
+// The result for a property whose value cannot be read as an integer. aReason ends the sentence
+// that starts with the value and the name.
+LxResult IntegerFailure(const LxProperty& aProperty, const std::string& aReason)
+{
+    const std::string lSubject = "The value " + Quote(aProperty.GetValue().GetString()) + " of property " +
+                                 Quote(aProperty.GetName().GetString());
+    return LxResult(LxResult::INVALID_PARAMETER, LxString(lSubject + " " + aReason));
+}
+} // namespace
+
 struct LxProperty::Impl
 {
     LxString mName;
@@ -62,6 +102,8 @@
     return mImpl->mValue;
 }
 
+// The description of a failure is meant for people: it names the property, quotes its value and
+// says what is wrong with it. Programs compare the code, which is the same for every cause.
 LxResult LxProperty::GetValue(int64_t& aValue) const
 {
     // strtoll alone would accept leading blanks, a trailing rest and
@@ -72,13 +114,16 @@
     size_t lPos = (!lText.empty() && (lText[0] == '-' || lText[0] == '+')) ? 1 : 0;
     if (lPos == lText.size())
     {
-        return LxResult(LxResult::INVALID_PARAMETER, LxString("The value is not an integer."));
+        return IntegerFailure(*this, lText.empty() ? "is not an integer: it is empty."
+                                                   : "is not an integer: it has a sign but no digits.");
     }
     for (size_t i = lPos; i < lText.size(); ++i)
     {
         if (lText[i] < '0' || lText[i] > '9')
         {
-            return LxResult(LxResult::INVALID_PARAMETER, LxString("The value is not an integer."));
+            // Counted from 1. Only single-byte characters come before it, so bytes and characters agree.
+            return IntegerFailure(*this,
+                                  "is not an integer: position " + std::to_string(i + 1) + " is not a digit.");
         }
     }
     // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
@@ -89,7 +134,7 @@
     // one too many and ends here.
     if (errno == ERANGE)
     {
-        return LxResult(LxResult::INVALID_PARAMETER, LxString("The integer value does not fit 64 bits."));
+        return IntegerFailure(*this, "is an integer that does not fit 64 bits.");
     }
     // The only place where aValue is written, so it keeps its old content after a failure.
     aValue = static_cast<int64_t>(lValue);
